The tests of the limiter's log archives have two gaps. The test that rotates a 512 MiB log looks only at the CRC and size fields of the local header before it unpacks the data, so a wrong directory or end record of that archive passes unnoticed. Besides, zip_stream is exercised only through whole rotations and zip_one, never by itself. Check the fields of the huge archive as strictly as those of the small ones, without holding its content in memory. Also cover zip_stream directly: content that arrives in uneven pieces, a source that fails, and a failure of any single write.

The test of the huge log reads three numbers from the archive by hand: the CRC at offset 14, the packed size at 18 and the unpacked size at 22. It then inflates the data in pieces and compares CRC and length. All three numbers stand in the local header. Nothing in those lines looks at the directory entry or at the end record, which ordinary ZIP readers use to find the entry, starting from the end of the file.

The checks for those parts already exist in check_zip, which compares the archive field by field, including the directory's size and offset. The obvious step would be to call it from the huge test. But check_zip also passes the packed data to inflate_raw and returns the whole content as one string. For this log that means a string of 512 MiB just to compare it, while the lines after the header checks take care to unpack through a vector of 1 << 20 bytes.

So the two jobs of check_zip have to come apart. The first part compares the fields and returns what the entry says about itself: the packed bytes, the CRC and the unpacked size. The second part calls the first, inflates and compares the CRC of the content. check_zip keeps its name, parameters and return value, so its callers need no change, and the huge test calls only the first part and goes on with its own loop.

I considered giving check_zip a flag that skips unpacking. The return value would then mean nothing in one of the two modes, and the huge test would still have to work out by itself where the packed data begins. Returning a small struct avoids both. The packed bytes are a std::string_view into the archive, which is safe here because the huge test keeps the archive in a local string, and because check_zip uses the view only while its parameter is alive.

An example shows the difference. Suppose the archive of the huge log is correct except that the end record gives 0 as the offset of the directory. Under the present lines the fields at 14, 18 and 22 are right, the data inflates to the right CRC and length, and the test passes. Under the new lines the comparison of le32(zip, e + 16) with d fails, because d is 30 plus 11 plus the packed size and therefore not 0.

The guard in front of these reads has to grow as well. At present the test asserts at least 30 + 11 bytes, which is enough for the local header and the name. The field checks read further, up to the end record, so the assertion becomes 30 + 11 + 46 + 11 + 22, which is 120 bytes. This is stricter than before. The expected CRC and size are still compared with the values computed from the log itself, so no existing check goes away.

The second gap is zip_stream. Its header describes a contract with a source that fills a buffer with the next bytes and returns 0 at the end, and a target that puts bytes at an offset. A rotation probably reads from a regular file, where each read but the last fills the buffer, so a source that returns less than it was asked for in the middle of the content is hardly ever seen. An implementation that took a short piece for the end would cut the archive, and a test with a real file might never show it.

The new source hands out a text in pieces whose sizes come from a list, taken in turn, and limits each piece to the buffer and to what is left. With 300 KiB of content, which is 307200 bytes, and the sizes 65535 and 1, four rounds deliver 262144 bytes and a fifth turn delivers the remaining 45056. The next call returns 0. With the sizes 1, 4096 and 7, the very first piece is a single byte, so any code that stops at a short piece fails at once.

The target keeps the archive in a string and honours the offset of each write, whatever the order. This matters because the local header is written twice, the second time with the real CRC and sizes. If the string has to grow past its end, the new bytes are set to 0xee first. Zeros would be a poor filler, since several ZIP fields are legitimately 0 and a skipped stretch could look right.

I compare the unpacked content and the fields, and not the archive's bytes with those of zip_one. Equal bytes would also require that deflate's output does not depend on how its input is divided. That is a property of the zlib in use and not a promise of zip_stream. With check_zip the test accepts any valid archive that holds the right content, and it still rejects lost, repeated or misplaced data.

Failures need their own test, because a swallowed error would leave a damaged archive that counts as finished. For the source I try a failure on the first call and one after three good pieces. The source fails exactly once and would carry on afterwards, so an implementation that ignored the error and asked again would reach the end and return success, which the test rejects.

For the target I first let a run succeed and count its writes, and then repeat it once for each write with just that one failing. This covers the first header, the packed data, the directory and the rewritten header without the test having to know how the writes are divided. The count must be at least 2, because the local header alone accounts for two writes. Without that assertion the loop could run zero times and prove nothing.

I assert only that the result is a failure, and not its text. The error most likely passes through unchanged, but that still has to be checked in the implementation, and the contract does not promise it. In the same way I do not pin how many writes follow a failed one. Both would be easy to add later if the behaviour is meant to be fixed.

The rest is small. std::min with a list of three values needs the algorithm header, so I include it explicitly. The comment at the top of the file names check_zip as the reader with its own field offsets; since those offsets now stand in check_fields, the comment should name both functions. The remaining work is to run the tests and see that the stricter checks hold for the huge archive, which they should if it is written by the same code as the small ones.

@@ -3,9 +3,9 @@
  * writer thread against real files, and the records that a Limiter sends through it. Tests with a
  * writer offer lines, then use flush, stop or polling to know that the thread is done before they
  * look at the folder. Clocks are fixed or faked, so archive names and record times can be compared
- * exactly. check_zip reads the archives back with its own field offsets, independently of the code
- * that wrote them, and LogState, shared with the writer thread, is read under its mutex while that
- * thread may run.
+ * exactly. check_fields and check_zip read the archives back with field offsets of their own,
+ * independently of the code that wrote them, and LogState, shared with the writer thread, is read
+ * under its mutex while that thread may run.
  */
 #include "engine/limiter/log.h"
 
@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -91,8 +92,15 @@
   return out;
 }
 
-// Reads a one-entry archive back field by field; returns its content.
-std::string check_zip(const std::string& zip, const std::string& name, DosTime when) {
+// The one entry of an archive as its fields describe it. `packed` is a view into the archive.
+struct ZipEntry {
+  std::string_view packed;
+  uint32_t crc = 0;
+  uint32_t size = 0;  // unpacked
+};
+
+// Reads a one-entry archive back field by field, without unpacking its data.
+ZipEntry check_fields(const std::string& zip, const std::string& name, DosTime when) {
   // The fixed parts are 30 bytes of local header, 46 of directory entry and 22 of end record, and
   // the name appears twice. With an 11-byte name no archive is shorter than 120 bytes.
   size_t n = name.size();
@@ -136,10 +144,16 @@
   // the end of the file.
   EXPECT_EQ(le32(zip, e + 12), 46 + n);
   EXPECT_EQ(le32(zip, e + 16), d);
-  std::string content = inflate_raw(zip.substr(30 + n, c), u);
+  return {std::string_view(zip).substr(30 + n, c), crc, u};
+}
+
+// Checks the fields of a one-entry archive, unpacks it in memory and returns its content.
+std::string check_zip(const std::string& zip, const std::string& name, DosTime when) {
+  const ZipEntry entry = check_fields(zip, name, when);
+  std::string content = inflate_raw(std::string(entry.packed), entry.size);
   // The CRC is taken over the unpacked bytes, so this ties the header to the content and not to
   // its packed form.
-  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), crc);
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), entry.crc);
   return content;
 }
 
@@ -413,6 +427,73 @@
   EXPECT_EQ(orvtest::read_file(dir / "limiter_20260102T030405Z.zip"), *zip_one("limiter.txt", lines, dos_time(when)));
 }
 
+// A source that hands out `content` in pieces of the given sizes, taken in turn, and then 0. No
+// piece exceeds the buffer. The text is held by reference and must outlive the source.
+ZipIn pieces_of(const std::string& content, std::vector<size_t> sizes) {
+  return [&content, sizes = std::move(sizes), pos = size_t{0}, turn = size_t{0}](
+             char* buf, size_t n) mutable -> Result<size_t> {
+    const size_t len = std::min({n, sizes[turn++ % sizes.size()], content.size() - pos});
+    content.copy(buf, len, pos);
+    pos += len;
+    return len;
+  };
+}
+
+// A target that keeps the archive in `bytes`, each piece at its offset. A stretch that no piece
+// fills stays 0xee, since a zero could pass for a correct field.
+ZipOut target_in(std::string& bytes) {
+  return [&bytes](std::string_view piece, uint64_t at) -> Result<void> {
+    const size_t end = static_cast<size_t>(at) + piece.size();
+    if (bytes.size() < end) bytes.resize(end, '\xee');
+    bytes.replace(static_cast<size_t>(at), piece.size(), piece);
+    return {};
+  };
+}
+
+// A source may return less than it was asked for; only 0 ends the content. The archives are
+// unpacked and not compared byte by byte, as deflate need not pack divided input alike.
+TEST(LimiterLog, ZipStreamTakesUnevenPieces) {
+  const std::string content = sample_log(size_t{300} << 10);
+  const DosTime when{0x1234, 0x5678};
+  const std::vector<std::vector<size_t>> cases = {{1, 4096, 7}, {65535, 1}, {100000}};
+  for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE("first piece of " + std::to_string(sizes[0]));
+    std::string zip;
+    ASSERT_TRUE(zip_stream("limiter.txt", when, pieces_of(content, sizes), target_in(zip)));
+    EXPECT_EQ(check_zip(zip, "limiter.txt", when), content);
+  }
+}
+
+// Source and target fail once and would then carry on, so an error that is passed over ends in
+// success and is caught here.
+TEST(LimiterLog, ZipStreamReportsAFailingSourceOrTarget) {
+  const std::string content = sample_log(size_t{300} << 10);
+  const DosTime when{1, 2};
+  for (int good : {0, 3}) {
+    int turn = 0;
+    const ZipIn source = [&, pieces = pieces_of(content, {5000})](char* buf, size_t n) -> Result<size_t> {
+      if (turn++ == good) return fail(error::Kind::Orvdb, "source broke");
+      return pieces(buf, n);
+    };
+    std::string zip;
+    EXPECT_FALSE(zip_stream("limiter.txt", when, source, target_in(zip))) << "after " << good << " pieces";
+  }
+
+  int writes = 0;
+  int bad = -1;  // the write that fails, counted from 0
+  const ZipOut target = [&](std::string_view, uint64_t) -> Result<void> {
+    if (writes++ == bad) return fail(error::Kind::Orvdb, "target broke");
+    return {};
+  };
+  ASSERT_TRUE(zip_stream("limiter.txt", when, pieces_of(content, {5000}), target));
+  const int all = writes;
+  ASSERT_GE(all, 2);  // the local header alone is written twice
+  for (bad = 0; bad < all; ++bad) {
+    writes = 0;
+    EXPECT_FALSE(zip_stream("limiter.txt", when, pieces_of(content, {5000}), target)) << "write " << bad;
+  }
+}
+
 // Heap bytes in use now: the sanitizer's count in the test build, malloc's
 // otherwise.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -531,15 +612,16 @@
   EXPECT_LT(watch.peak.load(), before + 8 * MiB) << "heap grew by " << (watch.peak.load() - before) / MiB << " MiB";
 
   const std::string zip = orvtest::read_file(dir / "limiter_20260102T030405Z.zip");
-  ASSERT_GE(zip.size(), 30u + 11);
-  EXPECT_EQ(le32(zip, 14), static_cast<uint32_t>(crc));
-  EXPECT_EQ(le32(zip, 22), static_cast<uint32_t>(size));
+  ASSERT_GE(zip.size(), 30u + 11 + 46 + 11 + 22);
+  // Only the fields: check_zip would hold the 512 MiB of content in one string.
+  const ZipEntry entry = check_fields(zip, "limiter.txt", dos_time(at_s(kT0)));
+  EXPECT_EQ(entry.crc, static_cast<uint32_t>(crc));
+  EXPECT_EQ(entry.size, static_cast<uint32_t>(size));
   // Unpacked a piece at a time: the same CRC and length.
   z_stream z{};
   ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  const uint32_t packed = le32(zip, 18);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + 30 + 11));
-  z.avail_in = packed;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.packed.data()));
+  z.avail_in = static_cast<uInt>(entry.packed.size());
   std::vector<char> out(1 << 20);
   uLong got_crc = crc32(0L, Z_NULL, 0);
   uint64_t got = 0;
